When a long item name is shortened to fit the trash, the cut respects UTF-8 sequences but not the characters people see. An "e" followed by a combining accent can lose the accent, a decomposed Korean syllable can lose its final consonant, and a flag or family emoji can be left as a fragment. Names should be shortened in front of such a character instead, so that what stays in the trash folder is still readable. Names that already fit must stay as they are, and a name made of an endless pile of marks must still keep most of its text.

The name an item takes in the trash comes from `trashName`, which splits the name into a stem and an extension and lets `cutTo` shorten the stem. Its contract says that a name is not shortened at a character's middle. Today `cutTo` understands "character" as one UTF-8 sequence. It starts at `limit` and steps back at most three times while `text[end]` has the form 10xxxxxx, and then it returns the text before `end`.

That is enough to keep the bytes valid, but one visible character is often several code points. An accented letter can be stored as a base letter plus a combining mark, and Korean or Japanese text can be stored decomposed in the same way. Emoji are joined with U+200D, carry skin tones and variation selectors, or form flags from two regional indicators. Each of these code points begins with its own lead byte, so the present loop sees a perfectly good place to cut between them.

Take a name of 238 letters "a", then "e" with U+0301 (bytes CC 81), then ten letters "x" and ".jpg", which makes 255 bytes in all. At counter 2 the suffix ".2" takes 2 bytes and ".jpg" takes 4, so the stem may have 239 of its 251 bytes. `text[239]` is CC, which is not a continuation byte, so `end` stays at 239. The stem then ends in a bare "e", and the accent is gone.

The cut needs a second question after the byte-level one: does the code point at the cut belong to the character before it? If it does, the cut has to move back by one sequence and ask again. I move the existing back-off into `sequenceStart`, which keeps the same limit of three steps, because the new search needs it both for the first position and for every step after that. `codePointAt` decodes the sequence at a position, and `joinsPrevious` answers the question.

Three rules make a code point join the one before it. The first is membership in a small table of ranges, `kExtending`, which holds combining marks, Hangul vowels and final consonants, the joiner itself, variation selectors, skin tones and tags. The second is that the text before the position ends with the bytes of U+200D, which keeps the next person of a family emoji with the previous one. The third concerns flags, where the meaning of a regional indicator depends on how many stand in front of it.

For flags I count the regional indicators directly before the position. An odd count means that the one at the position completes a pair, so a cut there would split a flag. With an even count a new flag starts there, and the cut is fine. Looking only at the immediate neighbour would be wrong, because a row of flags would then look like one unbroken character. Every regional indicator takes four bytes in UTF-8, so counting backwards in steps of four is exact.

A flag shows the difference. With 235 letters "a", the flag made of U+1F1EB and U+1F1F7, eight letters "x" and ".jpg" at counter 2, the limit is again 239. That is where the second indicator starts, so the present loop keeps the first indicator alone. With the new rule one indicator stands before position 239, so the cut moves to 235. No indicator stands before that position, and the stem ends with the last "a". In the accent example the search moves from 239 to 238, and the whole name comes to 244 bytes.

The search must not run without a bound. A base letter followed by a hundred or more combining marks is a legal file name, and backing off to its start could leave an almost empty stem. I therefore stop once the cut would lie more than 64 bytes before the limit, and fall back to the plain UTF-8 boundary, which is today's result. A family of four people with skin tones needs 41 bytes, so 64 leaves room for real characters. The same fallback applies if the search reaches the start of the text, so a tiny limit does not yield an empty result merely because of a mark.

File names need not be valid UTF-8, so the decoder must not trust the bytes. For a stray continuation byte, an impossible lead byte or a truncated sequence, `codePointAt` returns U+FFFD, which is not in the table and is not a regional indicator. A run of broken bytes is therefore cut where it is cut today, unless the bytes just before the cut happen to be a joiner.

I considered a Unicode library, which would give complete segmentation, but it is a heavy dependency for a rule that only matters for names near the length limit. Allowing more steps in the present loop would not help either, since it only looks at continuation bytes and never at what they encode. The table is deliberately not the full Unicode property. It covers common marks and emoji, and another script needs only another range.

For callers little changes. The trash code asks `trashName` for a candidate at each counter, and a shortened candidate can now be some bytes shorter than before, but never longer. Text that fits its limit still returns at the first check in `cutTo`, so short names are untouched. The record's `Path` is built from the item's path and not from this name, so restoring should not be affected. The comment in `trashName` also has to mention that a shortened stem can end earlier than the limit.

Tests should pin the two examples above by their exact output, plus a family emoji that straddles the limit and a decomposed Hangul syllable cut before its final consonant. A row of flags should be cut both between two flags and inside one. A letter with 125 combining accents should still keep 239 bytes at counter 2 with ".jpg", and a stem of precomposed "é" should be shortened exactly as it is now. A stem of lone continuation bytes is worth a case too, to show that broken names keep their present cut.

@@ -3,12 +3,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace kelvora::platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, the vowels and final
+// consonants of decomposed Hangul (1160-11FF), the zero-width joiner (200D), variation selectors,
+// emoji skin tones (1F3FB-1F3FF) and tags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// How far a cut backs off for a whole character, in bytes. A family emoji of four people with
+// skin tones takes 41; a longer pile of marks is cut between two of them.
+constexpr std::size_t kMaxCharacter = 64;
 
 // The bytes left unescaped: ASCII letters, digits, "-_.!~*'()" and '/'. Everything else, including
 // each byte of a multibyte UTF-8 character, is written as %XX.
@@ -18,6 +40,32 @@
         return true;
     }
     return std::string_view("-_.!~*'()/").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A byte 10xxxxxx continues a UTF-8 sequence.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 sequence holding text[at] starts. A sequence has at most three continuing
+// bytes: for "é" (C3 A9) and at 1, text[1] is A9, so the start is 0.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && continuesSequence(text[at]); ++back) --at;
+    return at;
+}
+
+// The code point of the sequence at `start`, or U+FFFD if the bytes there are not a sequence.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - start < length) return 0xFFFD;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!continuesSequence(text[i])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
 }
 
 std::string workingFolder() {
@@ -31,6 +79,25 @@
     return buffer.data();
 }
 
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the sequence at `at` is part of the same visible character as the one before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const char32_t point = codePointAt(text, at);
+    const auto holdsPoint = [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    };
+    if (std::any_of(std::begin(kExtending), std::end(kExtending), holdsPoint)) return true;
+    // E2 80 8D is the zero-width joiner, which also binds what follows it.
+    if (text.substr(0, at).ends_with("\xE2\x80\x8D")) return true;
+    if (!isFlagLetter(point)) return false;
+    // Flag letters pair up from the first of their run, and each takes four bytes.
+    std::size_t letters = 0;
+    for (std::size_t i = at; i >= 4 && isFlagLetter(codePointAt(text, i - 4)); i -= 4) ++letters;
+    return letters % 2 == 1;
+}
+
 // A name's extension: from its last dot, unless the dot leads the name (".bashrc") or what
 // follows is too long to be one.
 std::size_t extensionStart(std::string_view name) {
@@ -41,14 +108,16 @@
     return dot;
 }
 
-// At most `limit` bytes of text, backing off from the middle of a UTF-8 sequence.
+// At most `limit` bytes of text, backing off from the middle of a visible character, or only from
+// the middle of a UTF-8 sequence where no character starts within kMaxCharacter bytes.
 std::string_view cutTo(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // A byte 10xxxxxx continues a UTF-8 sequence, and a sequence has at most three of them. For
-    // "é" (C3 A9) with limit 1, text[1] is A9, so end backs off to 0.
-    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back) --end;
-    return text.substr(0, end);
+    const std::size_t nearest = sequenceStart(text, limit);
+    for (std::size_t end = nearest; end > 0 && limit - end <= kMaxCharacter;
+         end = sequenceStart(text, end - 1)) {
+        if (!joinsPrevious(text, end)) return text.substr(0, end);
+    }
+    return text.substr(0, nearest);
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
     const std::size_t dot = extensionStart(name);
     const std::string_view extension = name.substr(dot);
     // The stem gets what is left of kMaxTrashName (245) after the suffix and extension:
-    // "photo.jpg" at counter 2 keeps at most 245 - 2 - 4 = 239 bytes of "photo".
+    // "photo.jpg" at counter 2 keeps at most 245 - 2 - 4 = 239 bytes of "photo". A longer stem
+    // may end earlier than that, in front of a character that would be split.
     std::string out(cutTo(name.substr(0, dot), kMaxTrashName - suffix.size() - extension.size()));
     out.append(suffix).append(extension);
     return out;
